The I/O floor benchmark makes its whole run as one unit and reports only an exit status. When the floor moves between two machines or disks, nobody can tell whether the heap, the reads, the writes or the flush to the disk moved it. Please add a `--stages` option, given before either form of the command. After a run that succeeds, it should report on standard error how many milliseconds each stage took. Standard output has to stay free for the console bytes of `--conversion`. Without the option, the run's work, output and exit status should stay as they are.

The program exists to be timed from outside: it performs the system work of a conversion and exits with 0, 1 or 2. In the plain form, `main` populates the heap, reads each input through and ends in `writeDurably`, which writes the blocks, calls `fsync` and closes the file. In the conversion form, `convert` populates a heap, stores the list, copies the control file, fills the output up to the given size, writes the console bytes and puts the file in place. Both forms collapse all of that into one status, so an outside clock sees a single number.

That number mixes costs of very different kinds. Populating pages depends on memory and the kernel, reading depends mostly on the page cache, and `fsync` depends on the disk. If the floor doubles on another machine, the total cannot say which of these did it. The same goes for comparing the real program with the floor, because a slow flush can hide a small difference in everything else. Varying the arguments gives a rough split, for example a heap of 0 bytes, but each variation is a different run with its own noise.

I therefore want the program to take its own times at the points where one kind of work ends and the next begins. The plain form has four such stages: heap, inputs, write and flush. The conversion has five: heap, list, control, console and place. In `writeDurably` the single `return` chains `writeBlocks`, `fsync` and `close`, so I have to separate the writes from the flush there. That split is probably the most useful one, since only the flush has to wait for the disk.

The measurement must not disturb what it measures. `endStage` stores a name and a duration in a small static array, and `printStages` writes them out only after the run has returned. Printing as each stage ends would charge the write to the following stage. Without the option, `endStage` tests one flag and returns, so a normal run gains no clock reading and no output. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a correction of the wall clock during a run should not appear in a stage.

The report has to go to standard error. The conversion writes its console bytes to descriptor 1, and that traffic is part of the modelled work, so mixing the report into it would change what a redirected run leaves behind. Only a run that returns 0 prints anything. The stage list of a failed run would be incomplete and could be mistaken for a cheap run, so a failure stays as silent as it is now.

Parsing is simplest if the option comes first and is then removed from view. The present `main` recognises the conversion by `argc == 8` and `argv[1]`, and the plain form by position. If its body becomes `run`, the new `main` can pass `argc - 1` and `argv + 1`, and both forms keep their checks and indices. Accepting the option anywhere would be riskier, because the plain form takes any number of input names and one of them could look like an option.

Take `--stages 0 out 16385 in` as an example. Under the present lines `--stages` lands in the heap position, where `strtoull` turns it into 0. The file `0` then becomes the output, `out` becomes a size of 0, and `16385` and `in` are opened as inputs, so the run most likely ends with 1. With the option understood, `run` gets a heap of 0 bytes, output `out`, size 16385 and input `in`, and four lines follow on standard error. The word `--stages` in the heap position thus changes meaning, but it was never a sensible number there.

For the conversion, suppose the control copy has written 30000 bytes, the size is 40000 and the console count is 300. The present code fills 10000 more bytes, makes console writes of 128, 128 and 44 bytes, and then calls `putInPlace`. The new code does the same in the same order, with the fill counted under control and the three small writes under console. A size at or below `out.written` still skips the fill. Each step that fails still gives 1 before any later step starts.

A few boundaries need stating so that nobody misreads the figures. Opening the new unnamed file falls into the list stage, because it happens after the heap is populated. In the plain form, opening and truncating the output falls into write, and closing it falls into flush. Process start and exit lie outside all stages, so the sum will be somewhat below what an outside clock shows. With no inputs, the inputs stage is still printed, with a time near zero.

A test should not check durations. It should check that the plain form with the option prints four lines on standard error in the order heap, inputs, write, flush, and that the conversion prints five, with exactly the requested number of console bytes on standard output. It should also check that a missing input gives 1 and no report, that too few arguments after the option give 2, and that a run without the option leaves standard error empty.

@@ -14,14 +14,18 @@
 // without a name in the folder, flushed, linked under a temporary name,
 // renamed over the former, the folder flushed. The program's figure against
 // it is what its own work costs: the numbers, the lookups, its checks.
+// With --stages, a run that succeeds ends by writing the milliseconds of each
+// of its stages to standard error: heap, inputs, write, flush; a conversion's
+// are heap, list, control (the filling up included), console, place.
 //
-//   namefit_io_floor HEAP_BYTES OUTPUT SIZE INPUT...
-//   namefit_io_floor --conversion CONSOLE_BYTES HEAP_BYTES OUTPUT SIZE LIST CONTROL
+//   namefit_io_floor [--stages] HEAP_BYTES OUTPUT SIZE INPUT...
+//   namefit_io_floor [--stages] --conversion CONSOLE_BYTES HEAP_BYTES OUTPUT SIZE LIST CONTROL
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "converter/description_list.h"
@@ -36,6 +40,37 @@
 constexpr size_t kConsoleBlock = textio::kOwnBufferSize;  // the console's own buffer, handed over when full
 constexpr size_t kPage = 4096;
 char block[kBlock];
+
+// The stages' times, kept until the run is over, so that no stage pays for
+// the printing; without --stages the clock is never read.
+struct Stage {
+  const char* name;
+  double milliseconds;
+};
+constexpr size_t kMostStages = 5;  // a conversion's; the plain run has 4
+Stage stages[kMostStages];
+size_t stageCount = 0;
+bool stagesWanted = false;
+double stageStart = 0;
+
+double millisecondsNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What has passed since the stage before ended is the time of `name`.
+void endStage(const char* name) {
+  if (!stagesWanted) return;
+  double now = millisecondsNow();
+  stages[stageCount++] = {name, now - stageStart};
+  stageStart = now;
+}
+
+void printStages() {
+  for (size_t i = 0; i < stageCount; ++i)
+    fprintf(stderr, "%-8s %10.3f ms\n", stages[i].name, stages[i].milliseconds);
+}
 
 // The heap, or nullptr; a heap of no bytes is an address that is never used.
 uint8_t* populateHeap(size_t bytes) {
@@ -71,7 +106,11 @@
 bool writeDurably(const char* path, unsigned long long size) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
-  return writeBlocks(fd, size) && fsync(fd) == 0 && close(fd) == 0;
+  if (!writeBlocks(fd, size)) return false;
+  endStage("write");
+  if (fsync(fd) != 0 || close(fd) != 0) return false;
+  endStage("flush");
+  return true;
 }
 
 // Each line of a file, its line end passed, handed to `take`; a line across
@@ -162,21 +201,41 @@
 int convert(unsigned long long consoleBytes, char** argv) {
   size_t heapBytes = strtoull(argv[0], nullptr, 10);
   uint8_t* heap = populateHeap(heapBytes);
+  endStage("heap");
   static Output out;
   out.fd = open(".", O_TMPFILE | O_WRONLY, 0644);
-  if (!heap || out.fd < 0 || !storeList(heap, heapBytes, argv[3]) || !copyControl(out, argv[4])) return 1;
+  if (!heap || out.fd < 0 || !storeList(heap, heapBytes, argv[3])) return 1;
+  endStage("list");
+  if (!copyControl(out, argv[4])) return 1;
   unsigned long long size = strtoull(argv[2], nullptr, 10);
-  bool filled = size <= out.written || writeBlocks(out.fd, size - out.written);
-  return filled && writeBlocks(1, consoleBytes, kConsoleBlock) && putInPlace(out.fd, argv[1]) ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  if (size > out.written && !writeBlocks(out.fd, size - out.written)) return 1;
+  endStage("control");
+  if (!writeBlocks(1, consoleBytes, kConsoleBlock)) return 1;
+  endStage("console");
+  if (!putInPlace(out.fd, argv[1])) return 1;
+  endStage("place");
+  return 0;
+}
+
+// Either form, --stages already taken off the arguments.
+int run(int argc, char** argv) {
   if (argc == 8 && strcmp(argv[1], "--conversion") == 0) return convert(strtoull(argv[2], nullptr, 10), argv + 3);
   if (argc < 4) return 2;
   if (!populateHeap(strtoull(argv[1], nullptr, 10))) return 1;
+  endStage("heap");
   for (int i = 4; i < argc; ++i)
     if (!readThrough(argv[i])) return 1;
+  endStage("inputs");
   return writeDurably(argv[2], strtoull(argv[3], nullptr, 10)) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  stagesWanted = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  if (!stagesWanted) return run(argc, argv);
+  stageStart = millisecondsNow();
+  int status = run(argc - 1, argv + 1);
+  if (status == 0) printStages();
+  return status;
+}
